The button tests leave the edges of a button's behaviour open. The click cases state a hit area from 100 to 123, but no release lands on 100 or 99, and none goes above or below the button. The toggle cases that must not flip both start off, so a toggle wrongly switched off would pass. Hidden buttons, hovers that do not reach an enabled, visible button, and button types outside 1 to 10 need cases too. Please pin these down against the program's present behaviour, keeping every existing check, so that a regression at these limits is caught.

The comment over the click cases says that the hit area runs from 100 to 123, but then supports only the upper end: a release at 123 clicks and one at 124 does not. The lower bound is a claim without a case. The one enabled row with a handler that misses is "pressed on it, released outside", and it releases at 124, 110, so it tests the right side alone. A hit test that began at 101, or that ignored the top or the bottom, would probably pass unnoticed.

The rule I want to hold the tests to is documented in the program: both the right and the bottom edge of a control count as inside. For a button of type 1 at 100, 100, which measures 23 by 23, the inside is therefore 100 to 123 on both axes. The nearest missing points are 99 and 124. These are the values worth testing, because an off-by-one error shows up there and nowhere else.

The click table already has the right shape for this, since each row carries its own release point and its expected outcome. I add the top-left corner as a hit and one miss each to the left, above and below. For the corner row I press at 300, 300, so the row also depends on the release point alone. With the present rows, a release at 99, 110 is never tried; with the new row it must give an empty `Clicks` and an empty list from `Played()`.

Visibility is a separate condition. A hidden control is documented as neither drawn nor hit, while every control still hears every release, with `outside` telling whether the point was on it. That makes a hidden button an interesting case: its handler is probably still called, and it is the flag that must stop the click. A mistake there would let the player press something that is not on the screen.

I could add a `Visible` column to the click table, but that would touch every existing row for the sake of one case. A short block after the loop is clearer. It hides the button, clicks at 110, 110 and expects neither a click nor a sound. Then it shows the same button and repeats the same click, which must now be recorded as "Button 1". Without this second half the first could pass for a trivial reason, such as a missing handler or a wrong position.

The toggle table has a subtler hole. Its two rows that must not flip, "disabled" and "released beside it", both start with `Start_On` false and expect `Now_On` false. A toggle that was forced off by every missed or disabled release would satisfy both. Starting the same two situations with the toggle on separates "does not change" from "ends up off".

Concretely, the present row for a release at 200 starts off and expects off, so it cannot tell an untouched toggle from a reset one. The new row for a release at 200 starts on and expects on, with no click, so a reset makes it fail. I also add releases at 123 and 124, because the toggle has its own release handler and should respect the same right edge as a plain button. The first must flip it, and the second must leave it off.

For the hover, the interesting failures are those that overwrite the cursor target when they should not. The information panel reads that record, so a wrong write would describe a button that the mouse is not on, or one that does not take the mouse. A disabled control gets no mouse handler calls, and a hidden one is not hit, so in both cases the target set earlier must survive. The same holds for a move one pixel beyond any of the four sides.

I write this as a test of its own and leave the existing hover test alone, because it probably checks the opposite direction, where the hover does reach the button. Each case first sets the square 3, 4 as the target, makes its move, and expects the kind, both coordinates and a help id of 0 to be unchanged. Checking the coordinates matters, since the setters clear the record first and a cleared record would not keep 3 and 4. Then the button is enabled and visible, the mouse moves to 123, 123, and the target must become help id 7, which proves that the button was able to write it.

I deliberately do not assert `Mouse_Over` for the disabled case. The field is described as set when the last move was handled by the control itself, which suggests false, but the exact value for a disabled button still has to be checked in the dispatch code. The cursor target is the effect that the rest of the program relies on, and what it must be follows directly from the documented rule that no handler is called.

`Set_Button_Type` promises the size of types 1 to 10 and 0 by 0 for any other number. The values to try are 0 and 11, just outside the range, and -1, which would be a bad table index if the bounds were checked carelessly. The button has type 1 before the new type is set, so a setter that simply ignored an unknown type would leave 23 by 23 behind and fail. I keep types 1, 6 and 7 in the same table so that it also shows real sizes being taken.

After placing the button again, the test releases at 110, 110. For type 6 that point lies well inside 200 by 38 and must click once; for type 11 the button has no extent, so the point misses and there must be no click. I avoid the point 100, 100 for the types without a size. Since right and bottom edges count as inside, an empty rectangle probably still contains its own corner, and I do not want to fix that oddity as if it were intended. I also leave drawing such a button out, because no documented rule says what it should show.

Drawing needs the hidden case as well. The drawing test checks sheet rows for enabled, pressed and hovered buttons and then the unloaded sheet, so a block between the two fits, while the pictures are still loaded. I draw through `Root` because that is how a frame reaches a button, and the check then does not depend on whether the control or its parent applies the visibility rule. The page must stay black and the draw hook must not run. Once the button is shown, the hook must run once and the pixel at 100, 100 must be the one from column 46 of the window-button sheet.

All of this stays within the tests and the expected values follow from documented behaviour, so no program code has to change and every present check remains. The comment over the click cases does need to grow: it should name both ends of the hit area and mention visibility among the conditions for a click, so that it matches what the cases now show.

@@ -39,9 +39,9 @@
 };
 
 TEST_F(Buttons, AReleaseOverAnEnabledButtonClicksWhereverThePressWas) {
-    // The cases show that the hit area runs from 100 to 123: a release at 123 clicks and one at
-    // 124 does not. Mouse buttons 0 and 1 both click and the press position does not matter, but a
-    // click needs the button enabled and a handler set.
+    // The cases show that the hit area runs from 100 to 123: a release at 100 or 123 clicks and one
+    // at 99 or 124 does not. Mouse buttons 0 and 1 both click and the press position does not
+    // matter, but a click needs the button enabled and visible and a handler set.
     struct TCase {
         const char* What;
         int32_t Button, Press_X, Press_Y, X, Y;
@@ -53,6 +53,10 @@
         {"pressed on it, released outside", 0, 110, 110, 124, 110, true, true, false},
         {"disabled", 0, 110, 110, 110, 110, false, true, false},
         {"no handler", 0, 110, 110, 110, 110, true, false, false},
+        {"released on its top-left corner", 0, 300, 300, 100, 100, true, true, true},
+        {"released left of it", 0, 110, 110, 99, 110, true, true, false},
+        {"released above it", 0, 110, 110, 110, 99, true, true, false},
+        {"released below it", 0, 110, 110, 110, 124, true, true, false},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.What);
@@ -69,6 +73,18 @@
         // Cleared so the next case starts with no clicks.
         Clicks.clear();
     }
+    // A hidden button is not hit, so a release on its place neither clicks nor sounds.
+    TDC_Button hidden;
+    Add(hidden);
+    hidden.Set_Visible(false);
+    Click(0, 110, 110, 110, 110);
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_TRUE(Played().empty());
+    // The same click on the same button counts once it is shown.
+    hidden.Set_Visible(true);
+    Click(0, 110, 110, 110, 110);
+    EXPECT_EQ(Clicks, std::vector<std::string>{"Button 1"});
+    EXPECT_EQ(Played(), std::vector<std::string>{"button.wav"});
 }
 
 TEST_F(Buttons, AToggleFlipsOnlyWhenClickedEnabledAndReportsItsNewState) {
@@ -83,6 +99,10 @@
         {"on to off", true, true, 110, false, true},
         {"disabled", false, false, 110, false, false},
         {"released beside it", true, false, 200, false, false},
+        {"disabled while on", false, true, 110, true, false},
+        {"released beside it while on", true, true, 200, true, false},
+        {"released on its right edge", true, false, 123, true, true},
+        {"released one pixel past it", true, false, 124, false, false},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.What);
@@ -132,6 +152,64 @@
     }
 }
 
+TEST_F(Buttons, AHoverThatDoesNotReachTheButtonKeepsTheTarget) {
+    struct TCase {
+        const char* What;
+        bool Enabled, Visible;
+        int32_t X, Y;
+    } cases[] = {
+        {"disabled", false, true, 110, 110},
+        {"hidden", true, false, 110, 110},
+        {"left of it", true, true, 99, 110},
+        {"right of it", true, true, 124, 110},
+        {"above it", true, true, 110, 99},
+        {"below it", true, true, 110, 124},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.What);
+        TDC_Button button;
+        Add(button);
+        button.Set_Help_Id(7);
+        button.Enabled = t.Enabled;
+        button.Set_Visible(t.Visible);
+        Set_Cursor_Target_Cell(3, 4);
+        Root.MouseMove(0, t.X, t.Y);
+        // The square is checked too: a cleared record would have lost it.
+        EXPECT_EQ(Cursor_Target().Kind, Cursor_Target_Square);
+        EXPECT_EQ(Cursor_Target().X, 3);
+        EXPECT_EQ(Cursor_Target().Y, 4);
+        EXPECT_EQ(Cursor_Target().Help_Id, 0);
+        // Enabled, visible and under the mouse at its last pixel, the same button gives its help id.
+        button.Enabled = true;
+        button.Set_Visible(true);
+        Root.MouseMove(0, 123, 123);
+        EXPECT_EQ(Cursor_Target().Kind, Cursor_Target_Help);
+        EXPECT_EQ(Cursor_Target().Help_Id, 7);
+    }
+}
+
+TEST_F(Buttons, ATypeOutsideOneToTenHasNoSize) {
+    struct TCase {
+        int32_t Type, Width, Height;
+    } cases[] = {
+        {1, 23, 23}, {6, 200, 38}, {7, 200, 51}, {0, 0, 0}, {11, 0, 0}, {-1, 0, 0},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.Type);
+        TDC_Button button;
+        // Add gives type 1, so an unknown type has a size to take away.
+        Add(button);
+        button.Set_Button_Type(t.Type);
+        button.Place("Button 1", 100, 100);
+        EXPECT_EQ(button.Get_Width(), t.Width);
+        EXPECT_EQ(button.Get_Height(), t.Height);
+        // Ten pixels in from the corner: inside every real size, outside a button without one.
+        Click(0, 110, 110, 110, 110);
+        EXPECT_EQ(Clicks.size(), t.Width > 0 ? 1u : 0u);
+        Clicks.clear();
+    }
+}
+
 TEST_F(Buttons, EachStateDrawsItsRowOfTheSheetAndAnUnloadedSheetNoFace) {
     // Pressed outranks hover and shows row 2, and disabled outranks both and shows row 3.
     struct TCase {
@@ -161,6 +239,23 @@
         // and 23 × Row + 22, covering the whole 23 × 23 cell.
         EXPECT_EQ(Page_Pixel(122, 122), Code(Sheet_Window_Buttons, 68, 23 * t.Row + 22));
     }
+    // A frame drawn from the root leaves a hidden button out, its hook included.
+    TDC_Button hidden;
+    Add(hidden);
+    int32_t hook_calls = 0;
+    hidden.On_Draw = [&](const std::string&, int32_t, bool, bool, bool, int32_t, int32_t, int32_t, int32_t) {
+        ++hook_calls;
+    };
+    hidden.Set_Visible(false);
+    Clear_Page();
+    Root.Draw(0);
+    EXPECT_FALSE(Page_Has_Pixels());
+    EXPECT_EQ(hook_calls, 0);
+    // Shown, the same button is drawn by the same call.
+    hidden.Set_Visible(true);
+    Root.Draw(0);
+    EXPECT_EQ(Page_Pixel(100, 100), Code(Sheet_Window_Buttons, 46, 0));
+    EXPECT_EQ(hook_calls, 1);
     // Before the pictures are loaded (a message at start-up) the sheet's handle is 0, the back page.
     Make_Display();
     TDC_Button early;
